Redrawing the DAC ladder's bit errors costs more than it should. Every code's error is summed from scratch, testing each bit of each code, so the work grows with bits times 2^bits: over a million bit tests at 16 bits. A changed tolerance also goes through a full rebuild, although the number of bits stays the same. Filling the table should take about one addition per code and should use the vector unit where the build has one, following the existing choice of scalar or vector path. The tabulated errors must stay bit for bit what they are today.

The tabulation in `drawErrors` runs two nested loops. The outer one visits all 2^bits codes, and the inner one tests every bit of the code and adds that bit's contribution to `sum` when the bit is set. With 8 bits that is 256 codes times 8 tests, so 2048 tests and 1024 additions. With 16 bits it is 1,048,576 tests and 524,288 additions, each addition with two multiplications of its own.

Most of that work is repetition. The contribution of a bit, `2^i * errors_[i] * scale`, is the same for every code that contains the bit, yet it is computed again for each of them. The partial sums are repeated as well, because the codes 5 and 13 have the same lower three bits and the loop adds those up twice. The branch on `(code >> i) & 1u` also follows the bit pattern of the code, which does not suit vector instructions.

This matters because `drawErrors` is meant to be called on its own. The shared voice stages store a tolerance without drawing and call `drawErrors` later, probably when a voice first starts. The function is `noexcept` and works in place, so it looks intended for a moment when time is short. A fill that does only the necessary additions suits that use better.

The structure to exploit is that a code whose highest set bit is `i` equals `2^i + c`, where `c` is smaller than `2^i`. Its error is the error of `c` plus the share of bit `i`. If the table is already right for the codes below `span`, one pass over those entries fills the next `span` entries. Starting from `table[0] = 0.0f` and doubling once per bit covers all codes with 2^bits - 1 additions: 255 for 8 bits and 65,535 for 16 bits.

The result has to match exactly, not just closely, since floating-point addition depends on its order. The present inner loop starts at 0.0f and adds the shares from the lowest bit to the highest. Doubling does the same for every entry: `table[c]` already holds the lower shares summed lowest first, and the highest share is added last. I also keep the expression for the share in its present order of multiplication, so each operand is the same float as before.

Take 4 bits and the code 13, which is binary 1101, with the errors 0.04 for bit 0, 0.02 for bit 2 and -0.01 for bit 3. The scale is 1/16, so the shares are about 0.0025, 0.005 and -0.005. The present loop tests four bits and adds these three shares in that order, which gives about 0.0025. With doubling, entry 1 is 0 + 0.0025, entry 5 is entry 1 + 0.005, and entry 13 is entry 5 - 0.005. These are the same three additions on the same values, but the first two are shared with other codes. For the whole 4-bit table, 64 tests become 15 additions.

Other ways to avoid the repetition fit less well. Taking the lowest set bit off a code and adding its share to the remaining entry would also need one addition per code, but it would sum from the highest bit down and could change the last bits of the result. Precomputing the shares and keeping the nested loops would save multiplications but leave all the bit tests. Doubling saves both and keeps the order.

Doubling also gives a simple vector kernel, because each pass adds one constant to a contiguous run of floats. `extendVector` handles four codes at a time with unaligned loads and stores, and it returns how many it did, which is the convention `convertVector` already follows. The source range `[0, span)` and the target range `[span, 2 * span)` never overlap, so reading and writing the same table is safe. For the spans 1 and 2 the vector loop does nothing and `extendScalar` does the whole pass; from 4 on the span is a multiple of four and nothing is left over. An 8-bit table then takes 63 vector additions and 3 scalar ones.

The choice between the two forms goes through `usesVectorPath`, so forcing the scalar path also forces the scalar fill. I read it once before the loop over the bits, so that one table is filled by one form throughout. Builds without SSE2 compile only the scalar pass. Since both forms perform the same single-precision addition per entry, the table does not depend on the path.

`setTolerance` needs a small change as well. It calls `buildTable(bits_)`, and `buildTable` takes a bit count because it is there to give the ladder a new size. Here the count is the one the ladder already has, so the sizing achieves nothing, and clearing a table that is about to be overwritten is wasted. Calling `drawErrors` directly draws for the current bits and the tolerance just stored. The early return above it and the meaning of `draw` stay as they are.

The edge cases are few. A single bit gives one pass with span 1, so entry 1 is the share of bit 0, as now. Entry 0 is set to 0.0f on every fill, so a repeated draw never builds on an old value. A tolerance of 0 gives zero shares, and every entry compares equal to 0. The loop that draws the bit errors is left alone, so the random generator is asked for the same values in the same order, which matters because its sequence is shared by the whole process.

With two pairs of scalar and vector functions, the comments above `convertScalar` and `convertVector` that speak of "the scalar form" become ambiguous. I word them so that each names the conversion it belongs to. The code of those two functions does not change.

The test I would want seeds the combined generator, builds a table with the scalar path, seeds it again and builds with the vector path, then compares the outputs for an input that reaches every code, with exact equality. Bit counts of 1, 2, 3, 8 and 16 cover the spans below four and the largest table. A second check can recompute each code's error from `getBitError` with the nested loop and demand the same float that a ramp through `process` yields. A third can change the tolerance and confirm that `getBits` stays the same while the errors are drawn anew.

@@ -13,6 +13,52 @@
 
 namespace trov {
 
+namespace {
+
+// Doubles a table that is filled for the codes below span (a power of two): the code span + c is the code c
+// with one higher bit set, so its error is that of c plus the share of the new bit. Starts at the code
+// begin. The scalar form, and the reference of extendVector.
+void extendScalar(float* table, std::size_t span, float share, std::size_t begin) noexcept {
+    for (std::size_t code = begin; code < span; ++code)
+        table[span + code] = table[code] + share;
+}
+
+#if defined(__SSE2__)
+// Four codes at a time with extendScalar's addition (the same results bit for bit); the entries read and
+// those written never overlap. Returns the codes done: none for the spans 1 and 2, otherwise all.
+std::size_t extendVector(float* table, std::size_t span, float share) noexcept {
+    const __m128 added = _mm_set1_ps(share);
+    std::size_t code = 0;
+    for (; code + 4 <= span; code += 4) {
+        const __m128 known = _mm_loadu_ps(table + code);
+        _mm_storeu_ps(table + span + code, _mm_add_ps(known, added));
+    }
+    return code;
+}
+#endif
+
+// Fills the 2^bits entries of the table with the sum of the errors of each code's set bits, one addition
+// per code. Every entry sums its bits from the lowest to the highest: the order decides the rounding.
+void tabulateErrors(const float* errors, std::int32_t bits, float* table) noexcept {
+    const float scale = 1.0f / static_cast<float>(std::size_t{1} << bits);
+#if defined(__SSE2__)
+    const bool useVector = usesVectorPath();
+#endif
+    table[0] = 0.0f;
+    for (std::int32_t i = 0; i < bits; ++i) {
+        const std::size_t span = std::size_t{1} << i;
+        const float share = static_cast<float>(span) * errors[i] * scale;
+        std::size_t done = 0;
+#if defined(__SSE2__)
+        if (useVector)
+            done = extendVector(table, span, share);
+#endif
+        extendScalar(table, span, share, done);
+    }
+}
+
+} // namespace
+
 DACLadder::DACLadder(const Module* owner) : Effect(owner) {
     buildTable(kDefaultBits);
 }
@@ -26,7 +72,7 @@
         return;
     tolerance_ = tolerance;
     if (draw)
-        buildTable(bits_);
+        drawErrors(); // the bits stay, so the table already has its size
 }
 
 void DACLadder::sizeTable(std::int32_t bits) {
@@ -48,16 +94,7 @@
         errors_[static_cast<std::size_t>(i)] =
             static_cast<float>((1.0 - 2.0 * r1 * r2) * tolerance_ * weight);
     }
-    const std::size_t codes = std::size_t{1} << bits_;
-    const float scale = 1.0f / static_cast<float>(codes);
-    for (std::size_t code = 0; code < codes; ++code) {
-        float sum = 0.0f;
-        for (std::int32_t i = 0; i < bits_; ++i) {
-            if ((code >> i) & 1u)
-                sum += static_cast<float>(std::size_t{1} << i) * errors_[static_cast<std::size_t>(i)] * scale;
-        }
-        table_[code] = sum;
-    }
+    tabulateErrors(errors_.data(), bits_, table_.data());
 }
 
 float DACLadder::getBitError(std::int32_t bit) const noexcept {
@@ -66,7 +103,7 @@
 
 namespace {
 
-// The scalar form, and the reference of the vector form. levels = 2^bits = the table's size.
+// The scalar form of the conversion, and the reference of convertVector. levels = 2^bits = the table's size.
 void convertScalar(const float* table, float levels, const float* source, float* target, std::int32_t begin,
                    std::int32_t end) noexcept {
     const auto top = static_cast<std::uint32_t>(levels) - 1;
@@ -81,7 +118,7 @@
 }
 
 #if defined(__SSE2__)
-// Four samples at a time with the scalar form's operations (the same results bit for bit); the table is
+// Four samples at a time with convertScalar's operations (the same results bit for bit); the table is
 // read entry by entry. Returns the frames done, a multiple of four.
 std::int32_t convertVector(const float* table, float levels, const float* source, float* target,
                            std::int32_t frames) noexcept {
